The program always plays its notes with the system's default General MIDI SoundFont. A user who has a better font, or whose system lacks one, cannot choose a file when starting the program. Accept `--soundfont FILE` and `--soundfont=FILE` on the command line and play with that file; if the option is repeated, the last one counts. A missing or empty file name should give an error with the usage text on stderr and exit status 2. `--help` should print the usage and exit with 0. Neither case should need a display. Other arguments must still reach the toolkit.

RunProgram constructs `platform::audio::AudioEngine engine;` without arguments, so the engine always takes its default SoundFont. The constructor already accepts a `std::optional<std::string>` naming another file, and an unset value means the system's General MIDI font. The ability to play with a different font therefore exists one layer down, and what is missing is a way for the person starting the program to reach it.

RunProgram already receives `argc` and `argv`, but it only hands them to `platform::runtime::Initialize`. An argument such as `--soundfont` has no meaning to this code today. The natural place to interpret it is RunProgram itself, because the engine is constructed there and the arguments arrive there. Main takes no parameters and is also called directly by a benchmark and by tests, so I leave it alone.

I considered an environment variable, in the way SDL_AUDIODRIVER already steers the audio output. That would avoid parsing, but it is harder to discover and gives no obvious moment to report a mistake. A command-line option can be described by `--help`, and a missing file name can be refused before any window opens. I also considered a menu item, but that would need changes to the menu bar and a way to replace the font of a running engine, which is far more than this need justifies.

The parsing goes into a file-local function, `takeOptions`, which returns a small `Options` struct. The struct holds the optional font path and a help flag. I keep the path as an optional so that its unset state passes straight to the engine constructor and means exactly what the missing argument means now. A start without the new options therefore constructs the engine with the same value as before.

The arguments have two consumers, because the toolkit reads options of its own from the same array. I do not want to reject what I do not recognise, since `-platform offscreen`, for example, is the toolkit's business. So `takeOptions` removes only the program's own options, moves the remaining pointers down in their order and reduces `argc`. `Initialize` takes `argc` by reference, and the parameter of RunProgram is the variable it already gets, so lowering it in place keeps the same object alive for the whole run.

Compacting the array needs some care at its end. By convention `argv[argc]` is a null pointer, so after something has been removed I write a null pointer at the new end. I do that only when the count has really shrunk; otherwise the write would land one past the last argument, which a caller with a hand-built array may not have provided. The scan starts after the program name, and an `argc` of zero simply yields no options.

Take the arguments `prog --soundfont /tmp/a.sf2 -platform offscreen`, so `argc` is 5. Under the present lines all five reach `Initialize` and the engine still loads the default font. Under the new lines `soundFont` becomes `/tmp/a.sf2`, `Initialize` gets `prog -platform offscreen` with `argc` equal to 3, `argv[3]` is null, and the engine is constructed with the chosen path. The form `--soundfont=/tmp/a.sf2` gives the same path from a single argument.

Now take `prog --soundfont` with nothing after it. Today that goes on to the display check and, given a display, starts normally with the default font, so the user gets no hint that the request is incomplete. In the new code the missing value is stored as an empty string, which is the same state that `--soundfont=` produces. One check for a set but empty path then covers both, prints the error and the usage on stderr, and returns 2. I choose 2 rather than 1 because the display failure already returns 1, and a script should be able to tell a bad command line from a missing display.

Both early exits come before the `HasDisplay` check. Printing help needs no window, and someone reading the usage over a remote shell should not be told about DISPLAY first. When `--help` is combined with an incomplete `--soundfont`, help wins, since the usage text answers the mistake anyway. Both messages use `argv[0]` as the program's name. That is safe, because either branch requires at least one option after the program name, and `takeOptions` never moves the first entry.

I do not test whether the file exists. The engine loads its font in the background, and the synthesizer's contract already covers an unusable SoundFont: it prints one line on stderr, notes are dropped and the output stays silent. A separate check in RunProgram would duplicate that decision and could still disagree with it, because a file may exist without being a SoundFont. A comment beside the engine states this outcome, so the choice is clear to the next reader. Falling back silently to the system font would hide the user's mistake, so I do not do that either.

One consequence of the two-argument form is that `--soundfont -platform` takes `-platform` as the file name. That is the usual behaviour for an option with a required value, and guessing from a leading dash would make files with such names unreachable. When the option is repeated, the later value replaces the earlier one, so a wrapper script can set a default font that the user overrides.

Tests can pin the early exits through RunProgram alone, because they return before the toolkit is initialised: `--help` gives 0 with the usage on stdout, while `--soundfont` and `--soundfont=` give 2 with the message on stderr, with neither display variable set. With no display, a call with a complete `--soundfont` should still return 1 from the display check, and the caller's array should afterwards hold only the remaining arguments followed by a null pointer. Checking that the chosen font is really heard probably needs a run with a toolkit platform and a real SoundFont, which I would do by hand.

@@ -3,11 +3,16 @@
  * application object with its menu bar, and binds the About handler; the framework then calls
  * LateStartup, which creates the main window, and RuntimeRun runs the event loop. Each stage
  * reports its name to an optional observer. RunProgram wraps this with a display check, runtime
- * setup and the audio engine installed as the note sink.
+ * setup and the audio engine installed as the note sink. Before all that it takes the program's
+ * own options out of the command line: --soundfont chooses the engine's SoundFont, and --help
+ * prints the usage and ends the program.
  */
 #include "app/Startup.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/FileTypes.h"
@@ -22,9 +27,50 @@
 namespace {
 std::function<void(const char*)> stepObserver;
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kSoundFontOption = "--soundfont";
+constexpr std::string_view kSoundFontAssignment = "--soundfont=";
+// The exit status for a command line that cannot be followed.
+constexpr int kUsageStatus = 2;
+
+// What the command line asks of the program itself, apart from the toolkit's options.
+struct Options {
+  std::optional<std::string> soundFont;  // unset: the system's font; empty: the name is missing
+  bool help = false;
+};
+
 // Does nothing unless an observer has been set.
 void step(const char* name) {
   if (stepObserver) stepObserver(name);
+}
+
+void printUsage(std::ostream& out, const char* program) {
+  out << "usage: " << program << " [--soundfont FILE] [--help] [toolkit options]\n"
+      << "  --soundfont FILE  play the notes with this SoundFont, not the system's\n"
+      << "  --help            print this text and exit\n";
+}
+
+// Removes the program's own options from argv and lowers argc to match; every other argument
+// stays, in its order, for the toolkit. Of a repeated --soundfont the last one counts.
+Options takeOptions(int& argc, char** argv) {
+  Options options;
+  int kept = argc > 0 ? 1 : 0;  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kHelpOption) {
+      options.help = true;
+    } else if (argument == kSoundFontOption) {
+      options.soundFont = i + 1 < argc ? argv[++i] : "";
+    } else if (argument.starts_with(kSoundFontAssignment)) {
+      options.soundFont = std::string(argument.substr(kSoundFontAssignment.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  // Only where something was removed is there surely room for the closing null pointer.
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return options;
 }
 }  // namespace
 
@@ -92,6 +138,17 @@
 }
 
 int RunProgram(int argc, char** argv) {
+  // Either early return implies an option after the program's name, so argv[0] exists.
+  const Options options = takeOptions(argc, argv);
+  if (options.help) {
+    printUsage(std::cout, argv[0]);
+    return 0;
+  }
+  if (options.soundFont && options.soundFont->empty()) {
+    std::cerr << argv[0] << ": " << kSoundFontOption << " needs a file name\n";
+    printUsage(std::cerr, argv[0]);
+    return kUsageStatus;
+  }
   // The toolkit would abort the process without a display.
   if (!platform::runtime::HasDisplay()) {
     std::cerr << "tessaran-18: no display to open the window on (neither DISPLAY nor "
@@ -101,7 +158,9 @@
   platform::runtime::Initialize(argc, argv);
   // The engine lives on this frame for the whole run; the sink is cleared before the engine is
   // destroyed on return.
-  platform::audio::AudioEngine engine;  // the SoundFont loads in the background
+  // The SoundFont loads in the background; a file that is no usable SoundFont gets a line on
+  // stderr then, and the notes stay silent.
+  platform::audio::AudioEngine engine(options.soundFont);
   engine.start();
   platform::SetNoteSink(&engine);
   Main();
